When some of the P-method tests fail, the output is hard to read. A failed check on a skipped or accepted approach gives the case name but not which of the two solutions went wrong. A record mismatch gives only an index such as "res position 3", which has to be looked up. If the expected run stop does not happen, the output does not say which message was due.

Please make these failures name the solution, the quantity with its unit, and the expected behaviour. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure text leaves work to the reader. In the skipped-approach test, both solutions go through one loop over `sols`, and the assertions are written on `s.d`, `s.res[k]` and `s.eb_new[k]`. GoogleTest prints those expressions as they stand, so they read the same for solution 1 and solution 2. The surrounding text does not separate them either, because the `sols` entries carry no name.

The second problem is the index. The messages in that loop are "res position " or "element " followed by `k`, and the clamped case of the rebuilt-orbit test prints only "position " and `k`. Whoever reads the log has to open the record definitions to learn that position 3 of a radiant is the geocentric speed. The order is fixed by the `rr` and `el` index constants, so the test can state the quantity directly.

Take a skipped solution 1 whose geocentric speed gets overwritten. The present message is "res position 3", next to `s.res[k]` and `s.res_before[k]`. `prefilled()` puts -14 in that position for solution 1 and -44 for solution 2, so a reader who knows the helper can work out the solution from the expected value. With the new text, the trace says "solution 1" and the message says "geocentric speed (km/s) was overwritten although the approach is skipped". No knowledge of the fill values is needed.

The change measure is worse off, because its expected value gives no hint at all. If a skipped solution 2 left -61 in `d2`, the present output would compare `s.d` with `NO_SOLUTION`, and that constant is the same for both solutions. The added trace settles which solution it is, and the message says that the solution should have been marked as missing. The accepted branch gets the same treatment: its three checks say that the approach must give a solution, that the date must be that of the approach, and that the perihelion distance must be set.

For the names I use two small arrays, one per record, in index order and with the units the records document. The alternative is to unroll the loops into one assertion per position, so that `rr::vg` and the like show up in the printed expression. That multiplies the assertions and makes it easy to miss a position, while an array lookup keeps the loops and their bounds. The arrays need 6 and 5 entries to match the loops over `k < 6` and `k < 5`. The clamped loop runs from `rr::ra` to `rr::vh`, so it stays inside the first array.

For the solution, I put a name in each `sols` entry and open a `SCOPED_TRACE` with it at the top of the loop body. Appending the name to each message would also work, but it repeats the same text in every assertion and is easily forgotten when another check is added. The trace covers both branches, and it sits inside the existing trace for the case name, so a failure shows both.

The flight-path test has a related gap. When `pmeth` returns without throwing, the failure says only "no consistency stop", although `c.message` already holds the line that was due, so I print it there. The two checks after the `try` block also run when no stop happens. Their text therefore has to state a requirement and must not claim that the run did stop. I word them as what must hold: solution 1 stays marked as missing, and solution 2 keeps its earlier value of -61 because solution 1 stops the run.

None of this touches a compared value, a tolerance or a loop bound, so a passing run stays a passing run. What deserves care is the order of the names, since a swapped pair would mislead without failing anything. I check them against the record index constants: solar longitude, right ascension, declination, geocentric speed, heliocentric speed and Julian date, then q, e, argument, node and inclination. I see no need for a separate test of the message text.

@@ -33,6 +33,17 @@
   if (ls < 0) ls += 360;
   return ls;
 }
+
+// What each position of a radiant_result and of an orbit_elements holds, in index order (rr
+// and el), so that a failure names the quantity instead of its index.
+constexpr const char* kRadiantNames[] = {
+    "solar longitude (deg)",   "right ascension (deg)",     "declination (deg)",
+    "geocentric speed (km/s)", "heliocentric speed (km/s)", "Julian date",
+};
+constexpr const char* kElementNames[] = {
+    "perihelion distance (au)", "eccentricity",      "argument of perihelion (deg)",
+    "ascending node (deg)",     "inclination (deg)",
+};
 
 // An orbit whose ascending node lies exactly at the Earth's position at kJd, reached at true
 // anomaly nu_deg: the closest approach is the Earth itself, and the method must rebuild
@@ -99,7 +110,9 @@
     if (c.clamped) {
       radiant_result exact{};
       radiant(eb_new, c.nu_deg, ev.vx, ev.vy_eq, ev.vz_eq, exact);
-      for (std::size_t k = rr::ra; k <= rr::vh; ++k) EXPECT_EQ(res[k], exact[k]) << "position " << k;
+      for (std::size_t k = rr::ra; k <= rr::vh; ++k) {
+        EXPECT_EQ(res[k], exact[k]) << kRadiantNames[k] << " is not that of the new orbit at the clamped anomaly";
+      }
     }
   }
 }
@@ -160,21 +173,29 @@
     method_outputs out = before;
     pmeth(approach_at(c.dist1, c.anomaly1), approach_at(c.dist2, c.anomaly2), eb, out);
     const struct {
+      const char* name;
       bool has;
       const radiant_result &res, &res_before;
       const orbit_elements &eb_new, &eb_before;
       double d;
-    } sols[] = {{c.has1, out.res1, before.res1, out.eb1, before.eb1, out.d1},
-                {c.has2, out.res2, before.res2, out.eb2, before.eb2, out.d2}};
+    } sols[] = {{"solution 1", c.has1, out.res1, before.res1, out.eb1, before.eb1, out.d1},
+                {"solution 2", c.has2, out.res2, before.res2, out.eb2, before.eb2, out.d2}};
     for (const auto& s : sols) {
+      SCOPED_TRACE(s.name);
       if (s.has) {
-        EXPECT_LT(s.d, 99.999);
-        EXPECT_EQ(s.res[rr::jd], kJd);
-        EXPECT_GT(s.eb_new[el::q], 0.0);
+        EXPECT_LT(s.d, 99.999) << "the approach must be accepted and give a solution";
+        EXPECT_EQ(s.res[rr::jd], kJd) << kRadiantNames[rr::jd] << " must be that of the approach";
+        EXPECT_GT(s.eb_new[el::q], 0.0) << kElementNames[el::q] << " must be set for an accepted approach";
       } else {
-        EXPECT_EQ(s.d, NO_SOLUTION);
-        for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(s.res[k], s.res_before[k]) << "res position " << k;
-        for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(s.eb_new[k], s.eb_before[k]) << "element " << k;
+        EXPECT_EQ(s.d, NO_SOLUTION) << "the approach must be skipped and its solution marked as missing";
+        for (std::size_t k = 0; k < 6; ++k) {
+          EXPECT_EQ(s.res[k], s.res_before[k])
+              << kRadiantNames[k] << " was overwritten although the approach is skipped";
+        }
+        for (std::size_t k = 0; k < 5; ++k) {
+          EXPECT_EQ(s.eb_new[k], s.eb_before[k])
+              << kElementNames[k] << " was overwritten although the approach is skipped";
+        }
       }
     }
     EXPECT_FALSE(out.read_prior_contents);
@@ -198,12 +219,12 @@
     method_outputs out = prefilled();
     try {
       pmeth(approach_at(0.01, c.anomaly), approach_at(0.01, 300.0), eb, out);
-      ADD_FAILURE() << "no consistency stop";
+      ADD_FAILURE() << "no consistency stop; the run must end with the message\n" << c.message;
     } catch (const consistency_stop& stop) {
       EXPECT_EQ(stop.lines(), (std::vector<std::string>{"", c.message}));
     }
-    EXPECT_EQ(out.d1, NO_SOLUTION);
-    EXPECT_EQ(out.d2, -61.0);
+    EXPECT_EQ(out.d1, NO_SOLUTION) << "solution 1 must stay marked as missing";
+    EXPECT_EQ(out.d2, -61.0) << "solution 2 must keep its earlier value: solution 1 stops the run";
   }
 }
 
